The update tests run a controller whose flash part is not in the catalogue, but only to see what it leaves in the system log. Nothing checks that such a controller stays with the system. Please cover that it fails without being taken, given back or erased, both alone and next to a controller that updates normally. Otherwise a driver could be detached for an update that cannot happen.

The case of a controller without a catalogued flash part already exists in EachControllerTouchedLeavesOneLineInTheSystemLog. That test builds unknown_part from controller(6), clears flash_part and flash, and sets running_version_given to false. It puts this controller in a run with three others, and its purpose is the log. If the update began to call claim for that controller and then gave up, the log line could stay exactly the same and the test would not notice.

The contract is clear about what should happen. ControllerClaim says the update calls claim just before a controller's first erase, and calls release only when the claim succeeded. A controller whose part cannot be identified has no first erase, so it should cause neither call. This matters on Linux, where a claim detaches the kernel's driver: doing that for an update that cannot start would disturb a working device for no gain.

I want a test of its own rather than one more assertion in the log test. That run also holds a refused controller and a write-protected one, so its exit status of 1 says nothing about the unknown part by itself. With a machine that holds only the controller without a part, the status can come from nowhere else. The new test needs the same setup as the log test, so I move the three assignments into a helper next to the other setup function, and the log test takes unknown_part from there. The setup for bus 6 keeps the same values, so that test checks what it checked before.

Two runs are enough. With one such controller on bus 3, I expect status 1, erases of {0} and an empty ClaimEvents. The empty map is a strict check, because any recorded call would create an entry for bus 3. With a normal controller on bus 3 and the one without a part on bus 4, I expect status 1 and erases of {2, 0}. The events then hold bus 3 alone, with "claim: 0 erases" followed by "release: 1 activations". This second run shows that the empty result is not caused by a recorder that records nothing, and that the failing neighbour does not cost the good controller its claim or its release. Today neither pair of inputs is run, so a stray claim on bus 4 would go unseen, whereas the new comparison would fail on the extra key.

I leave the console text out of the new test. The exact line for this failure is probably close to the other Process Aborted lines, but the wording is not what this test is about, and the log test already covers how the result is reported. I also compare events by bus rather than across controllers, since the blocks may run at once and ClaimEvents keeps only each controller's own order. Nothing in the program has to change, because the expectations follow from the claim's documented contract.

@@ -97,6 +97,15 @@
     setup.flash_part = find_flash_part_by_name("MX25L1021E");
     setup.flash.assign(flash_part_bytes(*setup.flash_part), 0xFF);
     setup.faults.write_protected = write_protected;
+    return setup;
+}
+
+// A controller whose flash part the tool cannot identify: no chip answers.
+ControllerSetup controller_without_flash_part(int bus) {
+    ControllerSetup setup = controller(bus);
+    setup.flash_part = nullptr;
+    setup.flash.clear();
+    setup.running_version_given = false;
     return setup;
 }
 
@@ -211,15 +220,26 @@
     EXPECT_EQ(failed.events, (ClaimEvents{{3, {"claim: 0 erases", "release: 0 activations"}}}));
 }
 
+// Without a catalogued flash part there is no first erase to take the
+// controller for, and so nothing to give back; its neighbour is not affected.
+TEST_F(UpdateClaim, AControllerWithoutACataloguedFlashPartIsNeverTaken) {
+    const Run alone = run({controller_without_flash_part(3)}, {"/U", "fw.bin"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.erases, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(alone.events, ClaimEvents{});
+
+    const Run beside = run({controller(3), controller_without_flash_part(4)}, {"/U", "fw.bin"});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.erases, (std::vector<std::uint64_t>{2, 0}));
+    EXPECT_EQ(beside.events, (ClaimEvents{{3, {"claim: 0 erases", "release: 1 activations"}}}));
+}
+
 // Every controller the update touched leaves one line, its failure at a
 // higher priority: a controller that could not be taken, one whose flash
 // refused the image, one without a catalogued flash part. With the blocks at
 // once the lines come as the blocks end: compared in bus order.
 TEST_F(UpdateClaim, EachControllerTouchedLeavesOneLineInTheSystemLog) {
-    ControllerSetup unknown_part = controller(6);
-    unknown_part.flash_part = nullptr;
-    unknown_part.flash.clear();
-    unknown_part.running_version_given = false;
+    const ControllerSetup unknown_part = controller_without_flash_part(6);
     const Run r = run({controller(3), controller(4), controller(5, true), unknown_part},
                       {"/U", "fw.bin"}, true, PciLocation{4, 0, 0});
     EXPECT_EQ(r.status, 1);
